When a stored payment term, quote validity or amount format is invalid, the German error repeats the stored value in full, however long it is. A long pasted text buries the part that says what is expected. Quote long values shortened and visibly cut off; messages quoting short values keep their wording.

Both error texts put the stored value in the middle of the sentence, between the name of the setting and the explanation. The value goes through scrub_utf8, which replaces ill-formed bytes but does not limit the length. If someone pastes a paragraph into the payment term, the explanation "ist keine ganze Zahl von 0 bis 3650 Tagen." comes after the whole paragraph. Saving a document runs check_for_documents, so this is probably the text a user sees when saving fails.

I want one helper that produces the quoted value for both messages, including the German quotation marks, so that the two cannot drift apart. It keeps at most 40 characters and puts "…" before the closing mark if something was cut. Cutting with a plain substr at a byte count would be shorter, but it could split an umlaut, and scrub_utf8 would then show replacement characters for text that was valid. Stepping with next_code_point avoids that. It moves one byte past an ill-formed sequence, which matches scrub_utf8 replacing each ill-formed byte, so both count damaged text the same way. I call the helper quoted_value and not quoted, because an unqualified call with a std::string argument could otherwise pick up std::quoted.

Take a payment term of one hundred nines. Today the message quotes all hundred digits; afterwards it quotes forty nines followed by "…". For "14 Tage" the message is the same before and after: "Das Zahlungsziel in den Einstellungen („14 Tage“) ist keine ganze Zahl von 0 bis 3650 Tagen." Which values count as errors does not change, because only the construction of the text is touched. The value is still quoted with its surrounding spaces, so a long run of leading blanks uses up part of the 40 characters; I accept that in order to leave short messages exactly as they are.

A test should pin down the boundary: 40 characters appear whole and without "…", while 41 characters are cut to 40 and marked. One case should use umlauts, to show that characters are counted and not bytes. An overlong pdfAmountFormat should be checked as well, with the ending "ist weder „point“ noch „german“." still intact.

@@ -33,6 +33,17 @@
   return {};
 }
 
+// A stored value as the error messages quote it. A long one is cut after 40 characters, never
+// inside one, and marked with "…", so that the explanation after it is not buried.
+std::string quoted_value(std::string_view text) {
+  constexpr int max_characters = 40;
+  std::size_t end = 0;
+  for (int count = 0; count < max_characters && end < text.size(); ++count)
+    next_code_point(text, end);
+  const char *closing = end < text.size() ? "…“" : "“";
+  return "„" + scrub_utf8(text.substr(0, end)) + closing;
+}
+
 // Empty or unset is 0 days; anything but a whole number up to MAX_TERM_DAYS is an error that
 // names the setting.
 DaysSetting days_setting(const json &value, const char *what) {
@@ -53,8 +64,8 @@
   // Also catches a value that passes the limit with its last digit, such as 3651 under a limit of
   // 3650. `days` in the setting stays 0.
   if (days > MAX_TERM_DAYS) {
-    setting.error = std::string(what) + " in den Einstellungen („" + scrub_utf8(text) +
-                    "“) ist keine ganze Zahl von 0 bis " + std::to_string(MAX_TERM_DAYS) +
+    setting.error = std::string(what) + " in den Einstellungen (" + quoted_value(text) +
+                    ") ist keine ganze Zahl von 0 bis " + std::to_string(MAX_TERM_DAYS) +
                     " Tagen.";
     return setting;
   }
@@ -128,8 +139,8 @@
   if (format == "german")
     p.amount_format = AmountFormat::german;
   else if (!format.empty() && format != "point")
-    p.amount_format_error = "Das Betragsformat in den Einstellungen („" + scrub_utf8(format) +
-                            "“) ist weder „point“ noch „german“.";
+    p.amount_format_error = "Das Betragsformat in den Einstellungen (" + quoted_value(format) +
+                            ") ist weder „point“ noch „german“.";
   // The member's initial value is passed as the fallback, so the default stands only in the
   // struct.
   p.small_business_limit_current =
